When a folder's remembered path turns out to lead to another folder the node monitor already watches, that other folder's kernel mask is overwritten. Its watchers can then silently lose stat and attribute notices. Such a mix-up must leave the other folder reporting everything its watchers need.

Both _WatchFolder and _SetMask call inotify_add_watch on a path and only afterwards learn which folder the path led to. If the kernel already watches that folder, the call returns the existing descriptor and, without IN_MASK_ADD, replaces its mask. The present code is careful not to remove a descriptor found in fByWd, but it overlooks that the mask behind it has just changed. The other folder's record still holds the old mask, so a later _SetMask for that folder probably finds nothing to correct.

Take folder B, watched with kFolderWatchMask | IN_ATTRIB, moved to the path remembered for folder A. When _WatchFolder is asked for A, the kernel narrows B to kFolderWatchMask, and attribute changes in B go unreported. With IN_MASK_ADD the kernel keeps B at kFolderWatchMask | IN_ATTRIB, because every bit being added is already there. A folder with no watch yet still gets exactly kFolderWatchMask, so recording that value in made.mask stays correct.

_SetMask cannot use the same flag, since it must also be able to narrow a mask when riders leave. There I write the mask the kernel now holds into the other folder's record and call _SetMask for that folder, which works out what it needs and finds its own path. If that fails, the record still tells the truth and a later call can try again. Calling inotify_add_watch again on the same path with the old mask would be shorter, but it would trust a path that has just proved wrong.

The recursion needs care when A and B have swapped places and both were checked in this pass: each remembered path would lead to the other folder, and the calls could alternate without end. Setting checked to 0 on both records makes _Path look at the disk again, as fPass starts at 1. The result for the original folder stays Y_ENTRY_NOT_FOUND, and ENOSPC still gives Y_NO_MEMORY. A test should swap two watched folders, force a mask change on one, and check that attribute notices still arrive for entries of the other.

@@ -28,8 +28,9 @@
 	if (path.empty() &&
 	    FolderRegistry::Default().FolderPath(folder.device, folder.node, &path) != Y_OK)
 		return Y_ENTRY_NOT_FOUND;
+	// IN_MASK_ADD: should the path lead to a folder watched already, that one keeps its mask.
 	int wd = inotify_add_watch(fInotify.Get(), path.c_str(),
-	                           kFolderWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+	                           kFolderWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
 	if (wd < 0) {
 		// inotify's own limit is the user's, across processes.
 		return errno == ENOSPC    ? Y_NO_MEMORY
@@ -85,17 +86,30 @@
 	// descriptor means the path now leads to a different folder, and watch.mask stays as it was so
 	// that a later call tries again.
 	if (wd != watch.wd) {
-		if (wd >= 0 && fByWd.count(wd) == 0)
+		if (wd < 0)
+			return errno == ENOSPC ? Y_NO_MEMORY : Y_ENTRY_NOT_FOUND;
+		watch.checked = 0;
+		auto other = fByWd.find(wd);
+		if (other == fByWd.end()) {
 			inotify_rm_watch(fInotify.Get(), wd);
-		return wd < 0 && errno == ENOSPC ? Y_NO_MEMORY : Y_ENTRY_NOT_FOUND;
+			return Y_ENTRY_NOT_FOUND;
+		}
+		// The kernel put this mask in place of the other folder's, which needs its own back. Its
+		// path is looked up afresh, or two folders that changed places would go on for ever.
+		FolderWatch& replaced = fFolders.find(other->second)->second;
+		replaced.mask = mask;
+		replaced.checked = 0;
+		_SetMask(other->second, replaced);
+		return Y_ENTRY_NOT_FOUND;
 	}
 	watch.mask = mask;
 	return Y_OK;
 }
 
 // Checks the remembered path against the disk at most once a pass after it proves right: with
-// fPass at 7, a record checked at 7 is answered without a system call, and pass 8 looks again. An
-// empty string means the folder cannot be found.
+// fPass at 7, a record checked at 7 is answered without a system call, and pass 8 looks again. A
+// record whose checked _SetMask put back to 0 is looked at again in the same pass. An empty string
+// means the folder cannot be found.
 std::string NodeMonitor::_Path(const node_ref& folder, FolderWatch& watch)
 {
 	if (watch.checked == fPass)
